When the module check refuses a file, its message says what is wrong but not where. "pattern note" or "sample loop" is little help in a module with dozens of patterns and samples.

A fault in one order, instrument, sample or pattern should also give that part's number. Inside a pattern, a bad event should give its row, and its channel once that is known; a bad instrument note table should give the note. The present wording should stay at the front of the message. It is fine if such a message lasts only until the next call on the same thread.

The checks report a fault by returning a string literal, and module_fault passes that literal on unchanged. Its three loops over instruments, samples and patterns each hold an index i at the moment a fault comes back, yet they simply return fault. The position is known and then dropped, so whoever reads "two events on one channel in one row" has to search every pattern for it.

The same happens further down. orders_fault knows the position i of the bad order, the note table loop knows note, and rows_fault knows both rows_read and channel when it refuses an event. Those values are worth keeping, because they are what a person needs to find the spot in a tracker. For the rest, the number of the part is enough, and module_fault can add it in one place for everything that instrument_fault, sample_fault and pattern_fault report.

The return type has to stay const char *, since callers use it that way. music.cpp takes the result as the condition of an if, and the fuzz runner only tests whether it is null. A second function or an extra parameter giving the position would have to be declared in the header, and callers would gain nothing until they asked for it. Putting the position into the text reaches whatever already uses the message.

So I want one small helper, located, which takes a fault, the name of a part and a number, and returns the fault with a comma, the name and the number appended. Because its result is again a const char *, it can be applied repeatedly: rows_fault adds channel and row, and module_fault then adds the pattern. The message runs from the smallest unit to the largest, and the old wording stays at the front, so a search for that wording still finds it.

The built text needs storage that outlives the function. A thread_local std::string does that without asking callers to free anything and without two threads sharing a buffer. Nesting needs care, because the fault argument may point into that very string. Formatting straight into the buffer, or assigning the fault and then appending, would depend on overlapping memory. Building the whole message as a temporary and assigning it afterwards is safe, because the old characters are read before they are replaced.

The price is lifetime. A literal is valid for ever, while a message with a position is valid only until the next call on the same thread may overwrite it. I will say so in the comment above module_fault. A caller that uses the message inside its if block is fine; I still have to check that music.cpp does not keep the pointer for longer. The comment on header_fault says that the checks return a fixed string, which stops being true, so that needs correcting as well.

The numbering should match how the parts refer to each other. The note table compares its sample numbers with n.samples inclusively, so samples count from 1, and instruments are named the same way in patterns. The order list refuses a number equal to n.patterns, so patterns count from 0. I therefore pass i + 1 for instruments and samples and plain i for patterns. Rows, notes and order positions also count from 0. A channel is shown from 1, which is the value of the low seven bits of the event byte.

Take a third pattern whose row 12 holds two events with the channel byte 5. The second one finds seen[channel] set, and today the result is "two events on one channel in one row". With the positions it becomes "two events on one channel in one row, channel 5, row 12, pattern 2". Or take a module with 10 patterns whose order at position 3 is 10, which is neither the skip nor the end mark. Today that gives "order names a missing pattern"; afterwards it gives "order names a missing pattern, order 3".

One case in rows_fault differs from the others. When channel fails the range test there is no channel worth printing, and for the byte 128 it has wrapped to a huge value. That fault gets only its row, and the helper lambda that prints a channel is defined after the test. The conditions themselves stay as they are, so the same modules pass and the same ones are refused. A module without faults never reaches located.

Tests should pin down the two messages above in full, since they cover nesting and both starting points for counting. A further case with a fault in the first sample should end in "sample 1", and one with the channel byte 128 should name a row but no channel. The existing tests mostly compare the result with nullptr, which is unaffected. One of them stores the message in a variable, so I have to check whether it compares the whole text; if it does, the expected text probably needs the position added for these faults.

@@ -4,6 +4,7 @@
 #include "audio/module_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/it_limits.h"
@@ -32,7 +33,17 @@
     bool instrument_mode;
 };
 
-// Like the other checks here, returns the first fault as a fixed string, or nullptr when none is
+// Adds to a fault where it was found: "sample loop" becomes "sample loop, sample 3". Calls nest,
+// from the smallest unit outwards. The text is good until the next call on the same thread.
+const char *located(const char *fault, const char *part, int number)
+{
+    thread_local std::string text;
+    // `fault` may point into `text`, so the new text is complete before it replaces the old one.
+    text = std::string(fault) + ", " + part + " " + std::to_string(number);
+    return text.c_str();
+}
+
+// Like the other checks here, returns the text of the first fault, or nullptr when none is
 // found. The caller has made sure of 192 bytes, and the last one read here is 0x80 + 63 = 191.
 const char *header_fault(const module_bytes &m, const counts &n)
 {
@@ -73,7 +84,7 @@
     for (int i = 0; i < n.orders; i++) {
         const int order = static_cast<int>(m.u8(HEADER_SIZE + i));
         if (order >= n.patterns && order != ORDER_SKIP && order != ORDER_END)
-            return "order names a missing pattern";
+            return located("order names a missing pattern", "order", i);
     }
     return nullptr;
 }
@@ -135,7 +146,7 @@
     for (int note = 0; note < NOTES; note++)
         if (m.u8(at + 0x40 + 2 * note) >= NOTES ||
             static_cast<int>(m.u8(at + 0x41 + 2 * note)) > n.samples)
-            return "instrument note table";
+            return located("instrument note table", "note", note);
     if (const char *fault = envelope_fault(m, at + 0x130, 0, MAX_VOLUME))
         return fault;
     if (const char *fault = envelope_fault(m, at + 0x182, -32, 32))
@@ -308,14 +319,19 @@
         // refuses.
         const unsigned channel = (what & 127) - 1;
         if (channel >= CHANNELS)
-            return "pattern channel";
+            return located("pattern channel", "row", rows_read);
+        // Rows are given from 0 and channels from 1, the latter as the event byte holds them.
+        const auto here = [channel, rows_read](const char *fault) {
+            const int shown = static_cast<int>(channel) + 1;
+            return located(located(fault, "channel", shown), "row", rows_read);
+        };
         // The library logs a second event of one channel in one row to a file.
         if (seen[channel])
-            return "two events on one channel in one row";
+            return here("two events on one channel in one row");
         seen[channel] = true;
         if (what & 128) {
             if (at >= end)
-                return "pattern cut short";
+                return here("pattern cut short");
             masks[channel] = m.u8(at++);
         }
         const unsigned mask = masks[channel];
@@ -325,24 +341,24 @@
         const size_t need =
             (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1) * 2;
         if (need > end - at)
-            return "pattern cut short";
+            return here("pattern cut short");
         if (mask & 1) {
             const unsigned note = m.u8(at++);
             if (note >= NOTES && note < NOTE_FADE)
-                return "pattern note";
+                return here("pattern note");
         }
         // The fields lie in this fixed order, and `at` moves past one only when its bit is set,
         // because && stops early. Number 0 passes.
         if ((mask & 2) && static_cast<int>(m.u8(at++)) > numbers)
-            return "pattern instrument or sample";
+            return here("pattern instrument or sample");
         if ((mask & 4) && m.u8(at++) > MAX_VOLUME_COLUMN)
-            return "pattern volume";
+            return here("pattern volume");
         if (mask & 8) {
             const unsigned command = m.u8(at++);
             // The parameter is stepped over; any value is accepted.
             at++;
             if (command > LAST_COMMAND)
-                return "pattern command";
+                return here("pattern command");
         }
     }
     return rows_read == rows ? nullptr : "pattern has too few rows";
@@ -368,7 +384,10 @@
 
 }  // namespace
 
-// Returns a description of the first fault. The order of steps matters: the size test allows the
+// Returns a description of the first fault. When a check here finds it in one order, instrument,
+// sample or pattern, the text ends with that part's number and is good only until the next call
+// on the same thread.
+// The order of steps matters: the size test allows the
 // header to be read, the header bounds the counts, the counts size the tables, and the tables give
 // the offsets of the parts. module_hazard comes last, on a module that passed all of this.
 const char *module_fault(const std::string &bytes)
@@ -400,13 +419,14 @@
     size_t table = HEADER_SIZE + n.orders;
     for (int i = 0; i < n.instruments; i++, table += 4)
         if (const char *fault = instrument_fault(m, m.u32(table), n, used))
-            return fault;
+            return located(fault, "instrument", i + 1);
+    // Faults number the parts as the module does: instruments and samples from 1, patterns from 0.
     for (int i = 0; i < n.samples; i++, table += 4)
         if (const char *fault = sample_fault(m, m.u32(table), used))
-            return fault;
+            return located(fault, "sample", i + 1);
     for (int i = 0; i < n.patterns; i++, table += 4)
         if (const char *fault = pattern_fault(m, m.u32(table), n, used))
-            return fault;
+            return located(fault, "pattern", i);
     std::sort(used.begin(), used.end(),
               [](const span &a, const span &b) { return a.begin < b.begin; });
     // Starting from the end of the tables also refuses a part that reaches into them. After the
